A player's map saved by a text editor in an unsuitable form gets an unhelpful refusal. If the file begins with a UTF-8 or UTF-16 byte order mark, or has a carriage return inside a line with no line feed right after it, the message does not say so. At best it gives a bare byte value, and the player sees nothing wrong on the screen. The reader should name these two faults in its message, with line and column, and say what is expected instead. Such files must still be refused, and `map` must stay as it was.

The reader takes the whole file as bytes and makes only one check on the text as a whole, which is whether it is empty. After that it cuts rows at line feeds and strips a single carriage return from the end of each line. Nothing asks how the file was saved. A byte order mark therefore goes on as the start of the first row, and a carriage return elsewhere in a line goes on as an ordinary character of that row.

The cell checks then probably refuse both, but they can only describe the character in front of them. The comment on `shown` says how: printable ASCII is quoted, and anything else becomes its byte value. A file that starts with the bytes 239, 187, 191 and then `01 ` probably ends in a complaint about byte 239 at 1:1. That is accurate, but most editors hide the mark, so the player looks at a correct `01` and learns nothing.

The carriage return is worse, because it joins rows. Take the text `01 02 `, a return, `03 04 ` and a final return, with no line feed at all. Today `text.find` finds no line feed, so `line` is the whole text, and `pop_back` removes only the last return. The first return stays at index 6, in what the player wrote as two rows. The emptiness check passes, and the joined row goes on to the cell checks. Depending on its length and on the rows before it, the player may be told about a bad cell or about a row that is too long.

I could make the reader skip the mark and treat a lone return as a row end, but that would break the promise in `PlayerMap.h` that `MapFile::read` reads every accepted file to the same grid. That other reader stops at the first token that is not an integer, so a leading mark would probably cost it every code. Its column count also comes from the first line, which lone returns would make too wide. The right result is still a refusal, with a better reason.

I also considered adding a hint to the existing cell messages. That would put the same explanation in several places and would still miss the cases where a joined row fails on its length. Two early checks are simpler. The mark concerns the whole file, so I test for it once, right after the empty check. The return concerns a line, so I test for it right after the strip, where any return still in `line` cannot have a line feed right after it.

With the new checks, the first example gives `1:1` and "byte 239 starts a UTF-8 byte order mark; save the map as plain text without one". The two UTF-16 marks get the same sentence with 255 or 254 and the other encoding name. The second example gives `1:7` and says that byte 13 is a carriage return with no line feed right after it. I build both messages with `shown`, so the byte value stays in the text for anyone who searches for it.

Some edges need care. `compare` on a text shorter than the mark simply does not match, so tiny files are safe. A normal return before a line feed is stripped first and stays allowed, as is one at the very end of the file. A line ending in two returns and a line feed keeps one return, which is now named. The order of faults shifts slightly: a lone return is reported ahead of any other fault on its own line, while faults on earlier lines still come first. The comment at the top of the file should say so.

Tests should pin the three marks at 1:1, the example above at 1:7, a doubled return before a line feed, and a lone return in a later row. Each should also check that `map` is untouched, and a file with ordinary return and line feed pairs should still be accepted. `MapPack.cpp` only passes the failure on, so it needs nothing. Any existing test that compares the full wording for these bytes still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks a player's map text in one pass over the whole file, building a MapFile in a local copy
  * and handing it over only after every row, every code and the single hero have passed. Rows are
- * cut at line feeds. The first row fixes the width every later row must match. The first fault
- * found ends the read with a message located by at().
+ * cut at line feeds. The first row fixes the width every later row must match. A byte order mark
+ * is looked for before any row, and a carriage return without its line feed before the cells of
+ * its row, because the cell checks could not tell what they are. The first fault found ends the
+ * read with a message located by at().
  */
 #include "world/PlayerMap.h"
 
@@ -38,6 +40,24 @@
     return (first - '0') * 10 + (second - '0');
 }
 
+// The encoding whose byte order mark the text starts with, or an empty string when it starts
+// with none. Some text editors write such a mark and do not show it.
+std::string markedEncoding(const std::string& text) {
+    struct Mark {
+        std::string bytes;
+        std::string encoding;
+    };
+    static const Mark marks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xFF\xFE", "UTF-16"},
+        {"\xFE\xFF", "UTF-16"},
+    };
+    for (const Mark& mark : marks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark.encoding;
+    }
+    return std::string();
+}
+
 // Printable ASCII is quoted, as 'x'. Anything else, such as a tab, is shown as its byte value,
 // "byte 9", so the message stays one readable line.
 std::string shown(char c) {
@@ -62,6 +82,13 @@
     // missing hero.
     if (text.empty()) {
         error = path + ": the file is empty; a map has at least one row of cells";
+        return false;
+    }
+    // Refused, not skipped: MapFile::read would not read the same grid from a marked file.
+    const std::string encoding = markedEncoding(text);
+    if (!encoding.empty()) {
+        error = at(path, 1, 1, shown(text[0]) + " starts a " + encoding +
+                                   " byte order mark; save the map as plain text without one");
         return false;
     }
 
@@ -81,6 +108,15 @@
         // The carriage return is stripped before the emptiness check, so a line holding only "\r"
         // still counts as empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A return still in the line has no line feed right after it. It may join two rows into
+        // one, so it is named before the row's length and cells are checked.
+        const std::size_t loneReturn = line.find('\r');
+        if (loneReturn != std::string::npos) {
+            error = at(path, lineNumber, static_cast<int>(loneReturn) + 1,
+                       shown('\r') + " is a carriage return with no line feed right after it; "
+                                     "rows are separated by line feeds");
+            return false;
+        }
         if (line.empty()) {
             error = at(path, lineNumber, 1, "an empty line; every line is a row of cells");
             return false;
